The pair test for SpatialHashGrid sorts the pairs that ForEachPair visits before it compares them, so nothing checks the order of the visits. That order matters: the contact solver resolves contacts in it, and another broadphase is meant to reproduce it by sorting on WalkOrder. Please cover the order as well as the set of pairs. Sorting the touching pairs by WalkOrder should give the same sequence as the walk, after Layout alone as well as after Finish, and pairs with an oversized item should come last. Keep the existing exactly-once and tag checks.

The pair test fills a grid, collects what ForEachPair visits into found, builds expected with a double loop over the boxes, and then sorts found before comparing the two. This proves that every touching pair with a wanted tag is visited once and that the id added first comes first within a pair. It proves nothing about the sequence of the pairs, because std::sort throws that away just before the comparison.

The sequence is part of what the grid promises. SpatialHashGrid declares WalkOrder, which returns a WalkKey for two touching items, and documents that sorting pairs by this key gives the order in which the walk visits them. The contact solver resolves contacts in that order and a match's outcome depends on it. If the walk and the key drift apart, two broadphases that find the same contacts can still give different matches.

A small example shows the gap. Suppose the walk visits (5000, 5002) and then (5000, 5001), while WalkOrder puts them the other way round. With the present lines found is sorted to (5000, 5001), (5000, 5002), which equals expected, and the test passes. If I compare found with the pairs sorted by WalkOrder before std::sort runs, the first elements already differ and the test fails.

So the main step is an extra comparison placed before the sort. I take the brute-force list, sort a copy of it by WalkOrder, and expect the unsorted found to equal that copy. The old comparison stays after the sort, because it answers a separate question: when both fail the set of pairs is wrong, and when only the new one fails the order is wrong.

I considered checking only that the keys of found rise from one pair to the next. That is shorter, but it asks for keys of whatever the walk returned, and WalkOrder is only defined for items whose boxes touch. Starting from the brute-force pairs guarantees that each pair handed to WalkOrder does touch, and a mismatch shows both sequences in the failure message.

WalkOrder takes positions in the order of adding, not ids. The pair test deliberately adds box i under the id 5000 + i, so that one cannot be mistaken for the other. The conversion back has to be explicit: the pair (5000, 5002) becomes WalkOrder(0, 2). I give the offset a name and keep both directions in small helpers, so that the number 5000 is no longer repeated through the loops.

Layout deserves the same comparison. It is documented as the first part of Finish, without filling the table, and as enough for WalkOrder. A broadphase that finds pairs another way would probably call just that. For each cell size I therefore set up a second grid with the same boxes and tags, call only Layout on it, and expect its order to match what the finished grid walks. ForEachPair is never called on that grid, since it asserts that Finish has run. The second grid does not depend on the wanted tags, so it can be built once per cell size, outside the tag loop.

Filling a grid and listing the touching pairs would now happen in more than one place. I move both into helpers next to the pair tests, with the loops and their comments intact. The brute-force helper still starts j at i + 1, still accepts a pair when either tag has a wanted bit, and still uses Touches, so what counts as an expected pair does not change.

Oversized items need particular care. An item that covers more than kMaxCellsPerItem cells, which is 1024, is kept out of the table, and ForEachPair handles it in a separate loop after all the buckets. Within that loop the outer index is the oversized item, so its position leads the order even when the other item was added earlier. A key that always led with the earlier item would get this wrong.

The random boxes should reach this path at cell size 0.5, where a box about 16 units on each side already goes past 1024 cells and every 97th box may be up to 70 units deep. I assert that OversizedCount is above zero there. Without this, a later change to the box sizes could quietly leave the oversized half of the order untested.

The random comparison has one weakness: it checks the walk against WalkOrder, so a change that altered both in the same way would pass. I add a small case whose sequence I work out by hand. It has five boxes at cell size 1: two small ones that touch in one cell at positions 0 and 2, two huge ones at positions 1 and 3, and a small one at position 4 that touches only the huge ones. Position 1 spans -50 to 50 on both axes, which is 101 by 101 cells, or 10201, and position 3 spans 121 by 121 cells. Both are far beyond the limit.

The walk must then give positions (0, 2) first, from the table. Next come the pairs of the first huge box, (0, 1), (1, 2), (1, 3) and (1, 4), and then those of the second, (0, 3), (2, 3) and (3, 4). The pair of the two huge boxes appears once, under the one added first. Brute force lists them as (0, 1), (0, 2), (0, 3), (1, 2) and so on, so the sort by WalkOrder has real work to do. The pair (0, 3) is the telling one, because it has to move behind (1, 4).

In the same case I also check that each pair with a huge box has a bucket greater than that of the pair of small boxes, since WalkKey documents the bucket as past the last one for such pairs. I do not pin actual bucket numbers. They depend on the hash and the table size, and a maintainer should be free to change those as long as the walk and the key stay in step.

The bodies of WalkOrder and Layout lie outside this test, so my expectations for them rest on what SpatialHashGrid documents, and running the tests still has to confirm them. The sort needs no tie-breaking of its own, because two different pairs should never share a key. The vector and pair types are used more heavily now, so I include their headers directly, along with the one for the fixed-width integers, and I extend the opening comment to say that the order is checked too.

@@ -3,7 +3,8 @@
  * tables of hand-worked cases through ShapesOverlap and PenetrationXZ, giving either a yes or no
  * or a push direction and depth. The grid half fills a SpatialHashGrid through Begin, Add and
  * Finish, then compares Query and ForEachPair with plain loops over the same boxes, where
- * GridBox::Touches decides what counts as a hit.
+ * GridBox::Touches decides what counts as a hit. The order in which ForEachPair visits its pairs is
+ * compared with the one WalkOrder gives, after Layout alone as well as after Finish.
  */
 #include "engine/physics/ShapeOverlap.h"
 #include "engine/physics/SpatialHashGrid.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -204,7 +208,73 @@
     }
 }
 
-// Every touching pair once, with the tag filter, against brute force.
+// Two ids as ForEachPair hands them over, the one added first in front.
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+// Ids in the pair tests differ from positions, to catch one mistaken for the other.
+constexpr uint32_t kFirstId = 5000;
+
+uint32_t IdOf(size_t position)
+{
+    return kFirstId + static_cast<uint32_t>(position);
+}
+
+// Begins the grid and adds every box; the caller goes on with Layout or Finish.
+void AddAll(SpatialHashGrid& grid, float cellSize, const std::vector<GridBox>& boxes,
+            const std::vector<uint8_t>& tags)
+{
+    grid.Begin(cellSize);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        grid.Add(boxes[i], IdOf(i), tags[i]);
+    }
+}
+
+// The brute-force answer, in ascending order of ids.
+std::vector<IdPair> TouchingPairs(const std::vector<GridBox>& boxes, const std::vector<uint8_t>& tags,
+                                  uint8_t wanted)
+{
+    std::vector<IdPair> pairs;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        // Starting at i + 1 skips self-pairs, puts the earlier box first and yields the
+        // pairs already sorted.
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+        {
+            // One side with a wanted bit is enough: tags 0 and 2 pass for wanted 2, but
+            // not for wanted 1.
+            if (((tags[i] | tags[j]) & wanted) && boxes[i].Touches(boxes[j]))
+            {
+                pairs.emplace_back(IdOf(i), IdOf(j));
+            }
+        }
+    }
+    return pairs;
+}
+
+// The pairs exactly as the walk visits them, not sorted.
+std::vector<IdPair> WalkedPairs(const SpatialHashGrid& grid, uint8_t wanted)
+{
+    std::vector<IdPair> pairs;
+    grid.ForEachPair(wanted, [&](uint32_t a, uint32_t b) { pairs.emplace_back(a, b); });
+    return pairs;
+}
+
+// WalkOrder takes positions in the order of adding, so the ids are turned back first.
+SpatialHashGrid::WalkKey KeyOf(const SpatialHashGrid& grid, const IdPair& pair)
+{
+    return grid.WalkOrder(pair.first - kFirstId, pair.second - kFirstId);
+}
+
+std::vector<IdPair> InWalkOrder(const SpatialHashGrid& grid, std::vector<IdPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [&](const IdPair& a, const IdPair& b) { return KeyOf(grid, a) < KeyOf(grid, b); });
+    return pairs;
+}
+
+// Every touching pair once, with the tag filter, against brute force, and in the order that
+// WalkOrder gives.
 TEST(SpatialHashGridTest, PairWalkMatchesBruteForceExactlyOnce)
 {
     std::mt19937 random(777);
@@ -223,38 +293,30 @@
     }
     for (float cellSize : {0.0f, 0.5f, 3.0f})
     {
+        // Never filled: Layout alone must be enough for WalkOrder.
+        SpatialHashGrid laidOut;
+        AddAll(laidOut, cellSize, boxes, tags);
+        laidOut.Layout();
         // Used as a mask: 3 accepts either bit and so leaves out only pairs where both tags are 0.
         for (uint8_t wanted : {uint8_t{1}, uint8_t{2}, uint8_t{3}})
         {
             SpatialHashGrid grid;
-            grid.Begin(cellSize);
-            for (size_t i = 0; i < boxes.size(); ++i)
+            AddAll(grid, cellSize, boxes, tags);
+            grid.Finish();
+            if (cellSize == 0.5f)
             {
-                // Ids differ from positions, to catch one mistaken for the other.
-                grid.Add(boxes[i], static_cast<uint32_t>(5000 + i), tags[i]);
+                EXPECT_GT(grid.OversizedCount(), 0u) << "the order must cover oversized boxes too";
             }
-            grid.Finish();
-            std::vector<std::pair<uint32_t, uint32_t>> found;
-            grid.ForEachPair(wanted, [&](uint32_t a, uint32_t b) { found.emplace_back(a, b); });
-            std::vector<std::pair<uint32_t, uint32_t>> expected;
-            for (size_t i = 0; i < boxes.size(); ++i)
-            {
-                // Starting at i + 1 skips self-pairs, puts the earlier box first and yields the
-                // pairs already sorted.
-                for (size_t j = i + 1; j < boxes.size(); ++j)
-                {
-                    // One side with a wanted bit is enough: tags 0 and 2 pass for wanted 2, but
-                    // not for wanted 1.
-                    if (((tags[i] | tags[j]) & wanted) && boxes[i].Touches(boxes[j]))
-                    {
-                        expected.emplace_back(static_cast<uint32_t>(5000 + i),
-                                              static_cast<uint32_t>(5000 + j));
-                    }
-                }
-            }
+            std::vector<IdPair> found = WalkedPairs(grid, wanted);
+            const std::vector<IdPair> expected = TouchingPairs(boxes, tags, wanted);
             // Guards against a comparison of two nearly empty lists passing without proving
             // anything.
             ASSERT_GT(expected.size(), 100u);
+            // Compared before the sort below, which would hide the order of the visits.
+            EXPECT_EQ(found, InWalkOrder(grid, expected))
+                << "order after Finish, cell size " << cellSize << ", tags " << int(wanted);
+            EXPECT_EQ(found, InWalkOrder(laidOut, expected))
+                << "order after Layout, cell size " << cellSize << ", tags " << int(wanted);
             // Only the list is sorted, not the two ids within a pair, so a pair reported
             // later-added first still fails.
             std::sort(found.begin(), found.end());
@@ -264,4 +326,39 @@
     }
 }
 
+// A sequence worked out by hand, since the test above would miss a change that altered the walk and
+// WalkOrder alike. Pairs with an oversized box follow the rest, grouped by that box, even where the
+// other box was added earlier.
+TEST(SpatialHashGridTest, PairsWithOversizedBoxesAreWalkedLast)
+{
+    const std::vector<GridBox> boxes = {
+        {0.2f, 0.2f, 0.4f, 0.4f},
+        {-50.0f, -50.0f, 50.0f, 50.0f}, // 101 x 101 cells of size 1
+        {0.3f, 0.3f, 0.5f, 0.5f},       // in the same cell as the first box
+        {-60.0f, -60.0f, 60.0f, 60.0f}, // 121 x 121 cells
+        {20.2f, 20.2f, 20.4f, 20.4f},   // touches only the two large boxes
+    };
+    const std::vector<uint8_t> tags(boxes.size(), uint8_t{1});
+    const std::vector<IdPair> walk = {
+        {IdOf(0), IdOf(2)}, // the only pair from the table
+        {IdOf(0), IdOf(1)}, {IdOf(1), IdOf(2)}, {IdOf(1), IdOf(3)}, {IdOf(1), IdOf(4)},
+        {IdOf(0), IdOf(3)}, {IdOf(2), IdOf(3)}, {IdOf(3), IdOf(4)},
+    };
+
+    SpatialHashGrid grid;
+    AddAll(grid, 1.0f, boxes, tags);
+    grid.Finish();
+    ASSERT_EQ(grid.OversizedCount(), 2u);
+    EXPECT_EQ(WalkedPairs(grid, 1), walk);
+
+    SpatialHashGrid laidOut;
+    AddAll(laidOut, 1.0f, boxes, tags);
+    laidOut.Layout();
+    EXPECT_EQ(InWalkOrder(laidOut, TouchingPairs(boxes, tags, 1)), walk);
+    for (size_t i = 1; i < walk.size(); ++i)
+    {
+        EXPECT_GT(KeyOf(laidOut, walk[i]).bucket, KeyOf(laidOut, walk[0]).bucket) << "pair " << i;
+    }
+}
+
 } // namespace
